The FIS exchange tests check imported systems mostly by segment text or random comparisons with fuzzylite, and those comparisons skip outputs that no rule reaches. Nothing runs a whole cycle and checks that such an output really goes to the middle of its range instead of keeping its last value. Add tests that compare sugeno and mamdani tanks, including sparse rules and a second output, with hand-worked values: after import, in fuzzylite where a rule fires, and after writing the file back. Also pin down how an idle output differs between a segment and its re-imported file.

The import tests look mainly at what is written. The mamdani test, for instance, ends by searching the segment text for the symbol with the center 26.66666. The test before it ends by loading the segment and counting three rules. Such checks catch a wrong symbol or a missing rule, but they say nothing about the value an output takes when the segment runs.

Values are compared in the fuzzylite test, whose table holds three files: the tipper, the sugeno tank and a system written by fuzzylite's exporter. The shared comparison sets codes and calls the rule bases directly, without running the segment's sections, and it skips an output when none of its rules fires strongly enough. This suits a comparison with a peer, but it leaves the idle case out.

That idle case matters because the two sides treat it differently. FisParser promises the middle of the range where no rule fires, while the engine itself leaves an output alone when no rule reaches it. On the import side the promise rests on an assignment in PRE_PROCESSING. If that assignment were written correctly but did not take effect in a cycle, a text search would still pass.

I therefore want a small table of worked systems: a file, a few input pairs and the outputs that follow by hand. Each cycle keeps the outputs that some rule reaches apart from the idle ones. The split is necessary because fuzzylite can confirm the first group, while the middle of the range is a promise of our importer. With one shared table, the same numbers check the import, the peer and the written-back file.

The sugeno and mamdani tanks can share their inputs and rule strengths, because only the two centers differ: 0 and 80 for the constants, 26 and 64 for the centroids. I compute each expected value in the table as a weighted mean of these centers. The strengths are written as plain numbers derived by hand, so the test does not contain a second membership evaluator that could share a mistake with the first.

The most useful input is LEVEL 5 with FLOW -0.25. LOW and OUT are both 0.5, HIGH is one sixth, and NOT IN is 1. Both rules that conclude OPEN therefore add up to 1.5, against one sixth for SHUT, and the sugeno tank must give 72. If only the stronger OPEN rule counted, the result would be about 68.6, and if AND were a product it would be about 70.6. Both lie well outside the allowed 0.5. The mamdani tank gives 60.2 at the same input. Today this input has no expected value of its own in these tests.

For the idle case I make a sparse tank: the one-term rule goes and the remaining rules both use AND. LEVEL 2 with FLOW -0.75 gives 80 in the sugeno version. LEVEL 2 with FLOW 0.75 then fires nothing and must give 50. A segment that held its output would still show 80, so the cycle order makes the mistake visible. The present checks look for the assignment in the text but never run these two cycles in sequence.

One order of cycles does not prove much about memory, so a separate test runs each worked cycle after every other one of the same system, including itself. An imported output should depend on the current inputs alone. This test costs little and catches a fallback that works only in the first cycle.

A system with one output cannot show that the fallback is decided per output. The two-valve tank adds DRAIN with a range from -20 to 60, whose middle is 20. At LEVEL 5 and FLOW -0.25, VALVE is reached and gives 60 while DRAIN is idle at 20. At LEVEL 5 and FLOW 0.25, DRAIN mixes 50 at one sixth with -10 at one half, which gives 5.

To run a cycle I assign the inputs by name and call runCycle, not inferWithCodes, because only the full cycle includes PRE_PROCESSING. The inputs and outputs are looked up through the segment's variable names without their trailing blank, as the peer comparison does. This way the tests do not depend on the order in which the segment classifies its variables, and a misspelled name fails the test instead of being skipped.

The tolerance is the existing TOLERANCE, half a percent of the output's range. Codes and degrees are truncated in the engine, so exact equality would be wrong, and a second, tighter limit would need its own justification. The worked inputs keep the plausible misreadings well apart from the right values even at this tolerance.

The worked systems also join the table of the fuzzylite comparison, in place of the sugeno tank's own entry, since that tank is the first of them. The random comparison requires at least half of its cycles to be usable. In the sparse tank a rule fires for roughly six in ten uniformly drawn inputs, so it should stay comfortably above that limit. A separate test puts the worked inputs into fuzzylite itself, so an arithmetic slip of mine in the table would show up there for the reached outputs.

Writing files back needs two distinct expectations. A worked file that is imported, exported and imported again must give the same values, and its idle outputs must go to the middle again. PLANT, however, is a segment with no fallback of its own. With A at 5 and B at -2 its Y is 8. With A at 9 and B at 1 no rule reaches Y, so PLANT holds 8 while its re-imported file gives 25. The present round trip limits its promise to inputs where a rule fires, and I want this difference recorded as intended behavior.

importFis has to move above the import tests because they now use it as well, and its body stays as it is. The tests also need a few more headers for the map, the fixed-width and smart pointer types, and the segment types they now call directly. The program itself is unaffected, since everything the tests rely on is already public in the segment and its values.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RandomGenerator.h"
+#include "engine/ScaledValue.h"
 #include "exchange/FclSegmentBuilder.h"
 #include "exchange/FisParser.h"
 #include "exchange/FisWriter.h"
+#include "language/NameText.h"
+#include "language/Segment.h"
 #include "tests/exchange/ExchangeFixture.h"
 #include "tests/exchange/PeerComparison.h"
 
@@ -103,6 +110,33 @@
     return text;
 }
 
+// A tank without its rule of one term and with AND in the other two: a low level with flow in, or a
+// high level with flow out, then fires no rule.
+std::string sparse(const std::string& tank) {
+    return with(with(tank, "NumRules=3", "NumRules=2"), "1 (1) : 2\n0 -2, 2 (1) : 1\n", "1 (1) : 1\n");
+}
+
+// A second output and rules that conclude on one output each; the 0 leaves the other one out.
+constexpr const char* DRAIN_AND_RULES = R"([Output2]
+Name='drain'
+Range=[-20 60]
+NumMFs=2
+MF1='keep':'constant',[-10]
+MF2='full':'constant',[50]
+
+[Rules]
+1 1, 2 0 (1) : 1
+2 2, 1 0 (1) : 2
+2 2, 0 2 (1) : 1
+1 2, 0 1 (1) : 1
+)";
+
+std::string twoValveTank() {
+    std::string text = with(tankWith("NumOutputs=1", "NumOutputs=2"), "NumRules=3", "NumRules=4");
+    text.replace(text.find("[Rules]"), std::string::npos, DRAIN_AND_RULES);
+    return text;
+}
+
 // The line and message are not kept; tests look only through errors, taken from whichever stage
 // ran last.
 struct Outcome {
@@ -143,6 +177,127 @@
 // trapezoid 60 63 65 68 has (8 + 2) / 2 = 5. The "mamdani areas" case shows that a trapezoid of
 // area 7.5 beside them is refused.
 const char* const ONE_AREA = "MF1='shut':'trimf',[20 28 30]\nMF2='open':'trapmf',[60 63 65 68]";
+
+// The shared import helper, given the FIS parser in place of the FCL one.
+Segment* importFis(const std::string& fis, LoadedSystem& system, const std::string& name) {
+    return testing::importInto<FisParser>(fis, "peer.fis", system, name);
+}
+
+// Values of variables, by their names in the segment.
+using Values = std::map<std::string, double>;
+
+// One cycle with its outputs worked out by hand.
+struct WorkedCycle {
+    Values inputs;
+    Values fired;  // outputs that some rule reaches
+    Values idle;   // outputs that no rule reaches: the middle of their range
+};
+
+struct WorkedSystem {
+    const char* what;
+    std::string fis;
+    std::vector<WorkedCycle> cycles;
+};
+
+WorkedCycle tankAt(double level, double flow, Values fired, Values idle = {}) {
+    return {{{"LEVEL", level}, {"FLOW", flow}}, std::move(fired), std::move(idle)};
+}
+
+// The tank's three rules, its output terms acting at shut and open. The weights are the summed
+// strengths of the rules that conclude each term.
+std::vector<WorkedCycle> tankCycles(double shut, double open) {
+    const auto mean = [&](double shutWeight, double openWeight) {
+        return (shutWeight * shut + openWeight * open) / (shutWeight + openWeight);
+    };
+    return {
+        // LOW 1, OUT 1, NOT_IN 1: rules 1 and 3 both open.
+        tankAt(2.0, -0.75, {{"VALVE", mean(0.0, 2.0)}}),
+        // HIGH 1/6 OR IN 0.5 against NOT_IN 0.5.
+        tankAt(5.0, 0.25, {{"VALVE", mean(0.5, 0.5)}}),
+        // HIGH 0.5 OR IN 0 against NOT_IN 1; LOW is 0.
+        tankAt(7.0, -0.25, {{"VALVE", mean(0.5, 1.0)}}),
+        // LOW 0.5 AND OUT 0.5, plus NOT_IN 1, against HIGH 1/6.
+        tankAt(5.0, -0.25, {{"VALVE", mean(1.0 / 6.0, 1.5)}}),
+        // IN 1 alone.
+        tankAt(9.0, 0.75, {{"VALVE", mean(1.0, 0.0)}}),
+    };
+}
+
+// The sparse tank: idle cycles stand after cycles that leave the output elsewhere.
+std::vector<WorkedCycle> sparseCycles(double shut, double open) {
+    return {
+        tankAt(2.0, -0.75, {{"VALVE", open}}),
+        tankAt(2.0, 0.75, {}, {{"VALVE", 50.0}}),
+        tankAt(9.0, 0.75, {{"VALVE", shut}}),
+        tankAt(8.0, -0.75, {}, {{"VALVE", 50.0}}),
+    };
+}
+
+// Every system here is named TANK.
+std::vector<WorkedSystem> workedSystems() {
+    const std::string mamdani = mamdaniTank(ONE_AREA);
+    return {
+        {"a sugeno tank", TANK, tankCycles(0.0, 80.0)},
+        {"a mamdani tank", mamdani, tankCycles(26.0, 64.0)},
+        {"a sparse sugeno tank", sparse(TANK), sparseCycles(0.0, 80.0)},
+        {"a sparse mamdani tank", sparse(mamdani), sparseCycles(26.0, 64.0)},
+        {"a tank with two outputs",
+         twoValveTank(),
+         {
+             tankAt(2.0, -0.75, {{"VALVE", 80.0}}, {{"DRAIN", 20.0}}),
+             tankAt(2.0, 0.75, {{"VALVE", 0.0}, {"DRAIN", -10.0}}),
+             // DRAIN: HIGH 1/6 for 50 against LOW and IN 0.5 for -10.
+             tankAt(5.0, 0.25, {{"VALVE", 0.0}, {"DRAIN", 5.0}}),
+             // VALVE: LOW and OUT 0.5 for 80 against HIGH 1/6 for 0.
+             tankAt(5.0, -0.25, {{"VALVE", 60.0}}, {{"DRAIN", 20.0}}),
+         }},
+    };
+}
+
+std::string described(const Values& values) {
+    std::ostringstream text;
+    for (const auto& [name, value] : values) text << name << " " << value << " ";
+    return text.str();
+}
+
+// Runs one whole cycle, sections included, with the inputs at these values.
+void runAt(Segment& segment, const Values& inputs) {
+    ASSERT_EQ(inputs.size(), static_cast<std::size_t>(segment.inputCount()));
+    for (int16_t k = 0; k < segment.inputCount(); ++k) {
+        const std::string name = withoutBlank(segment.variableNameAt(segment.inputVariable(k)));
+        const auto found = inputs.find(name);
+        ASSERT_TRUE(found != inputs.end()) << name;
+        segment.input(k)->assign(static_cast<float>(found->second));
+    }
+    ASSERT_TRUE(segment.runCycle(1.0f));
+}
+
+// The output of that name; null when there is none.
+const ScaledValue* outputNamed(const Segment& segment, const std::string& name) {
+    for (int16_t o = 0; o < segment.outputCount(); ++o) {
+        if (withoutBlank(segment.variableNameAt(segment.outputVariable(o))) == name) return segment.output(o);
+    }
+    return nullptr;
+}
+
+// Expects the named outputs at these values, within the tolerance of the peer comparisons.
+void expectOutputs(const Segment& segment, const Values& expected) {
+    for (const auto& [name, value] : expected) {
+        const ScaledValue* output = outputNamed(segment, name);
+        ASSERT_NE(output, nullptr) << name;
+        EXPECT_NEAR(output->decode(output->current()), value,
+                    testing::TOLERANCE * (output->maximum() - output->minimum())) << name;
+    }
+}
+
+void expectWorkedCycles(Segment& segment, const std::vector<WorkedCycle>& cycles) {
+    for (const WorkedCycle& cycle : cycles) {
+        SCOPED_TRACE(described(cycle.inputs));
+        runAt(segment, cycle.inputs);
+        expectOutputs(segment, cycle.fired);
+        expectOutputs(segment, cycle.idle);
+    }
+}
 
 TEST(FisImportTest, WritesASegmentThatLoads) {
     const Outcome outcome = import(TANK);
@@ -164,6 +319,17 @@
     const Segment* segment = system.segment("TANK");
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->ruleCount(), 3);
+}
+
+// Whole cycles of the imported segment give the outputs worked out by hand.
+TEST(FisImportTest, ComputesTheWorkedOutputs) {
+    for (const WorkedSystem& worked : workedSystems()) {
+        SCOPED_TRACE(worked.what);
+        LoadedSystem system;
+        Segment* segment = importFis(worked.fis, system, "TANK");
+        ASSERT_NE(segment, nullptr);
+        expectWorkedCycles(*segment, worked.cycles);
+    }
 }
 
 // A mamdani output term acts through its centroid: 26 for trimf 20 28 30
@@ -181,6 +347,21 @@
     ASSERT_TRUE(step.ok) << step.listed();
     // 80 / 3 has more digits than are written here, so only the leading digits are matched.
     EXPECT_NE(step.segment.find("SYMBOL SHUT OF VALVE (20, 30, 30, 30, 1, 26.66666"), std::string::npos) << step.segment;
+}
+
+// An imported output depends on the inputs alone: an idle one does not keep
+// what the cycle before left, whichever cycle that was.
+TEST(FisImportTest, OutputsDoNotDependOnTheCycleBefore) {
+    for (const WorkedSystem& worked : workedSystems()) {
+        SCOPED_TRACE(worked.what);
+        LoadedSystem system;
+        Segment* segment = importFis(worked.fis, system, "TANK");
+        ASSERT_NE(segment, nullptr);
+        for (const WorkedCycle& before : worked.cycles) {
+            SCOPED_TRACE("after " + described(before.inputs));
+            for (const WorkedCycle& cycle : worked.cycles) expectWorkedCycles(*segment, {before, cycle});
+        }
+    }
 }
 
 // Holds a whole file text rather than a replacement, plus a label for failure output.
@@ -253,11 +434,6 @@
     EXPECT_TRUE(outcome.hasError(37, "rule weight 2")) << outcome.listed();
 }
 
-// The shared import helper, given the FIS parser in place of the FCL one.
-Segment* importFis(const std::string& fis, LoadedSystem& system, const std::string& name) {
-    return testing::importInto<FisParser>(fis, "peer.fis", system, name);
-}
-
 std::unique_ptr<fl::Engine> fuzzyliteFromFis(const std::string& fis) {
     // Each rule block's rules are loaded against the engine before the engine is returned.
     std::unique_ptr<fl::Engine> engine(fl::FisImporter().fromString(fis));
@@ -308,13 +484,13 @@
         std::string fis;
         const char* segment;
     };
-    // The second case gets its text from fuzzylite's own FIS exporter, so both directions of
-    // reading are covered.
-    const Case cases[] = {
+    // One case gets its text from fuzzylite's own FIS exporter, so both directions of reading are
+    // covered. The worked systems, the sugeno tank first, join with random inputs.
+    std::vector<Case> cases = {
         {"a mamdani tipper (tipper.fis)", testFile("tipper.fis"), "TIPPER"},
-        {"a sugeno tank", TANK, "TANK"},
         {"a sugeno system fuzzylite writes", fl::FisExporter().toString(fuzzyliteSugeno().get()), "PEER"},
     };
+    for (const WorkedSystem& worked : workedSystems()) cases.push_back({worked.what, worked.fis, "TANK"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadedSystem system;
@@ -322,6 +498,30 @@
         ASSERT_NE(segment, nullptr);
         std::unique_ptr<fl::Engine> peer = fuzzyliteFromFis(c.fis);
         testing::expectPeersAgree(std::string("importing ") + c.what, *segment, *peer, 4321, true);
+    }
+}
+
+// The peer confirms the outputs worked out by hand. Idle outputs are left
+// out: their middle of the range is what the import here promises.
+TEST(FisPeerTest, FuzzyliteComputesTheWorkedOutputs) {
+    for (const WorkedSystem& worked : workedSystems()) {
+        SCOPED_TRACE(worked.what);
+        std::unique_ptr<fl::Engine> peer = fuzzyliteFromFis(worked.fis);
+        for (const WorkedCycle& cycle : worked.cycles) {
+            SCOPED_TRACE(described(cycle.inputs));
+            for (const auto& [name, value] : cycle.inputs) {
+                fl::InputVariable* input = testing::peerVariable(peer->inputVariables(), name);
+                ASSERT_NE(input, nullptr) << name;
+                input->setValue(value);
+            }
+            peer->process();
+            for (const auto& [name, value] : cycle.fired) {
+                const fl::OutputVariable* output = testing::peerVariable(peer->outputVariables(), name);
+                ASSERT_NE(output, nullptr) << name;
+                EXPECT_NEAR(output->getValue(), value,
+                            testing::TOLERANCE * (output->getMaximum() - output->getMinimum())) << name;
+            }
+        }
     }
 }
 
@@ -371,6 +571,23 @@
     testing::expectPeersAgree("exporting PLANT", *segment, *peer, 99, true);
 }
 
+// Import, export, import: the file written back, a sugeno one whatever was
+// read, still gives the outputs worked out by hand, idle ones included.
+TEST(FisRoundTripTest, FilesWrittenBackKeepTheWorkedOutputs) {
+    for (const WorkedSystem& worked : workedSystems()) {
+        SCOPED_TRACE(worked.what);
+        LoadedSystem first;
+        Segment* read = importFis(worked.fis, first, "TANK");
+        ASSERT_NE(read, nullptr);
+        const std::string written = writeFis(*read);
+        SCOPED_TRACE(written);
+        LoadedSystem second;
+        Segment* readAgain = importFis(written, second, "TANK");
+        ASSERT_NE(readAgain, nullptr);
+        expectWorkedCycles(*readAgain, worked.cycles);
+    }
+}
+
 // Export, import: the same outputs code for code wherever a rule fires; a
 // second export gives the same system.
 TEST(FisRoundTripTest, ExportImportComputesTheSameAndExportsTheSameText) {
@@ -404,6 +621,26 @@
     // Only the text from [System] on is compared, leaving out the comment block in front of it.
     const auto body = [](const std::string& text) { return text.substr(text.find("[System]")); };
     EXPECT_EQ(body(first), body(second));
+}
+
+// Where no rule fires the two differ: PLANT holds its output, the system read
+// back from its file takes the middle of the range.
+TEST(FisRoundTripTest, AnIdleOutputIsHeldBeforeExportAndInTheMiddleAfterImport) {
+    LoadedSystem original;
+    Segment* exported = original.load({nullptr, "PLANT", PLANT});
+    ASSERT_NE(exported, nullptr);
+    LoadedSystem imported;
+    Segment* segment = importFis(writeFis(*exported), imported, "PLANT");
+    ASSERT_NE(segment, nullptr);
+    for (Segment* each : {exported, segment}) {
+        // MID is 1 and the rules for HI are 0: Y goes to the given center of LO.
+        runAt(*each, {{"A", 5.0}, {"B", -2.0}});
+        expectOutputs(*each, {{"Y", 8.0}});
+        // Past MID and LOW, short of EDGE: no rule of Y fires.
+        runAt(*each, {{"A", 9.0}, {"B", 1.0}});
+    }
+    expectOutputs(*exported, {{"Y", 8.0}});
+    expectOutputs(*segment, {{"Y", 25.0}});
 }
 
 // A rule of the format joins its terms one way: a rule that mixes AND and
